The Browse tests should prove that the file chooser really took part. Today the cancelled-chooser test also passes if clicking Browse opens no chooser, because the typed text is then unchanged anyway. If the chooser lacks its name box, the chosen-file test can hang instead of failing.

Make each Browse click in these tests fail clearly when no chooser opens or when the dialog does not stay open. A missing name box should end in a failure, not a hang. Please also cover choosing several times in a row, and editing a chosen path before Ok.

The weakest of the Browse tests is CancelledChooserLeavesTheBoxUnchanged. It types "rtsp://127.0.0.1/keep", builds a ModalDriver for the QFileDialog whose callback rejects it, clicks Browse and reads the box. Nothing in the callback asks whether that driver ever acted, so the test rests entirely on the text being unchanged.

Suppose the Browse button stops being connected to anything. The click returns at once, the chooser driver is destroyed at the end of the outer callback without having polled a window, and boxAfterBrowse is still "rtsp://127.0.0.1/keep". The expectation holds and the test passes, although no chooser was shown or cancelled. The driver's own timeout does not help here, because the driver is gone long before its default 10000 ms are over.

ChosenFileFillsTheBoxAndTheDialogStaysOpen does better, since it expects chooser.acted() and computes stillOpen from isVisible() and isEnded(). NameOfAFileThatDoesNotExistIsTaken has neither check. It would fail if no chooser opened, because m_url would not be the playlist path, but the failure would point at the URL rather than at the missing chooser. The three tests click the same button and should make the same basic demands of it.

There is a second problem in how the chooser is answered. The chosen-file test looks up fileNameEdit and uses ASSERT_NE on the result. That assertion only returns from the callback. ModalDriver stops its poll timer before it calls the callback, so nobody is left to close the chooser, and its modal loop keeps running. What ought to be a clear failure becomes a test that hangs. The test for the nonexistent file hands the result of findChild straight to QTest::keyClick, with no check at all.

I want both concerns settled in one place, and BrowseTest is the natural one, because every test that clicks Browse already uses that fixture. A browse helper takes the dialog and a callback for the chooser, builds the nested driver, clicks the button, expects acted() to be true, expects the dialog to be visible and not ended, and returns the text of the URL box. Since the three tests read the box or press a button right after the click, this shape fits all of them.

The alternative is to add EXPECT_TRUE(chooser.acted()) to the two tests that lack it. That would close the immediate hole, but the next Browse test could leave it out again, and one of the new cases I have in mind clicks Browse several times in one run. Changing ModalDriver so that it complains on destruction when it never acted would be broader still. It would affect every test built on it, and those may have reasons of their own to let a driver go unused, so I leave it alone.

The second helper, acceptName, answers the chooser through its name box. It returns the name that the box showed at first, optionally replaces it with a path, and presses Return. When the name box is missing, it records a failure with ADD_FAILURE and rejects the chooser, so the nested loop ends and the test goes on to its remaining checks. ASSERT_NE would not fit in this function anyway, because a fatal assertion needs a function that returns void, and I want the initial name back.

A null path means that the initial name is accepted as it stands. That is exactly what the nonexistent-file test needs, since it presses Return on the default name and expects the result to resolve to playlist.wpl in the temporary directory. The check is isNull() rather than isEmpty(), so a test could still enter an empty name on purpose. The chosen-file test passes its clip path and keeps the returned name, so its comparison with "playlist.wpl" still has the value it needs.

Creating a file deserves the same small treatment. At present the chosen-file test opens a QFile for writing and ignores the result. If that failed, the test would silently be about a file that does not exist, which is the other test's subject. A makeFile helper expects the open to succeed and returns the full path. The file is still created empty in the temporary directory, so clip keeps its present value.

With that in place, I can cover what a user does with Browse beyond a single click. The first new test chooses first.wmv, then second.asx, and then cancels a third chooser. It collects the box's text after each one and expects the two paths in order, followed by second.asx again. This pins down that a new choice replaces the old path rather than adding to it, and that a cancelled chooser keeps a path that came from Browse, not only text that was typed. Ok then has to give the path of second.asx in m_url.

The second new test edits a choice before Ok. It picks clip.wmv, moves the cursor to the end of the box with end(false) and types ".bak". The header says that m_url holds the box's text exactly as entered after IDOK, so the expected value is the clip's path followed by ".bak". If the dialog remembered the chosen path separately and returned that instead, every existing Browse test would still pass, but this one would not. I set the cursor explicitly so that the test does not depend on where Browse leaves it.

One tempting case I leave out deliberately is the value of m_url when a file is chosen and the dialog is then cancelled. The class comment promises m_url only after DoModal() returns IDOK, and OnBrowse may well pass the path through m_url on its way to the box. A check on that value would fix a detail the dialog does not promise, so the new tests both end with Ok.

No existing check is lost. The acted() expectation and the still-open condition move from the chosen-file test into browse, and the local stillOpen goes away because the helper tests the same condition at the same moment, before Ok is clicked. The comment about the object names has to be split: the part about the type box stays next to that lookup, while the name box is explained where it is now searched for.

Going back to the disconnected button, the cancelled test now reads "rtsp://127.0.0.1/keep" as before, but browse finds acted() false and the test fails at the expectation that names the cause. With a working button, acted() is true, the dialog is still open, and the outcome is the same as today. The only other addition is an include of functional, since the fixture now names std::function itself and should not rely on ModalDriver.h to bring it in.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -123,42 +124,68 @@
     }
     void TearDown() override { QDir::setCurrent(m_previousDir); }
 
+    // Creates an empty file in the temporary directory and returns its full path.
+    QString makeFile(const QString& name) const
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // Clicks Browse, lets act answer the file chooser and returns the box's text afterwards. The
+    // test fails if no chooser opened or if the dialog did not stay open.
+    static QString browse(COpenMediaDlg* d, const std::function<void(QFileDialog*)>& act)
+    {
+        ModalDriver<QFileDialog> chooser(act);
+        QTest::mouseClick(d->GetDlgItem(IDC_BROWSE), Qt::LeftButton);
+        EXPECT_TRUE(chooser.acted());
+        EXPECT_TRUE(d->isVisible() && !d->isEnded());
+        return urlBox(d)->text();
+    }
+
+    // Presses Return in the chooser's name box, after entering path unless it is null, and returns
+    // the name the box showed at first. The box is found by the object name Qt's own file dialog
+    // gives it; without one the chooser is rejected, so that its loop ends and the test fails.
+    static QString acceptName(QFileDialog* f, const QString& path = QString())
+    {
+        auto* name = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "The file chooser has no fileNameEdit";
+            f->reject();
+            return QString();
+        }
+        const QString initialName = name->text();
+        if (!path.isNull())
+            name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+        return initialName;
+    }
+
     QTemporaryDir m_dir;
     QString m_previousDir;
 };
 
 TEST_F(BrowseTest, ChosenFileFillsTheBoxAndTheDialogStaysOpen)
 {
-    const QString clip = m_dir.filePath(QStringLiteral("clip.wmv"));
-    // An empty file is created so the chosen name points at a real file.
-    QFile(clip).open(QIODevice::WriteOnly);
+    const QString clip = makeFile(QStringLiteral("clip.wmv"));
 
     COpenMediaDlg dialog;
     QStringList filtersShown;
     QString initialName;
     QString boxAfterBrowse;
-    bool stillOpen = false;
     ModalDriver<COpenMediaDlg> driver([&](COpenMediaDlg* d) {
         QTest::keyClicks(urlBox(d), QStringLiteral("replaced"));
-        ModalDriver<QFileDialog> chooser([&](QFileDialog* f) {
-            // These object names are the ones Qt's own file dialog gives its children; if the type
-            // box is absent, filtersShown stays empty and the filter check below fails.
+        boxAfterBrowse = browse(d, [&](QFileDialog* f) {
+            // This object name is the one Qt's own file dialog gives its type box; if the box is
+            // absent, filtersShown stays empty and the filter check below fails.
             auto* types = f->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             if (types)
                 for (int i = 0; i < types->count(); ++i)
                     filtersShown << types->itemText(i);
-            auto* name = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            initialName = name->text();
-            name->setText(clip);
-            QTest::keyClick(name, Qt::Key_Return);
+            initialName = acceptName(f, clip);
         });
-        QTest::mouseClick(d->GetDlgItem(IDC_BROWSE), Qt::LeftButton);
-        EXPECT_TRUE(chooser.acted());
-        boxAfterBrowse = urlBox(d)->text();
-        // Browse must fill the box and leave the dialog open; Ok is clicked afterwards so DoModal
+        // browse has checked that the dialog is still open; Ok is clicked afterwards so DoModal
         // returns IDOK with the chosen path in m_url.
-        stillOpen = d->isVisible() && !d->isEnded();
         QTest::mouseClick(d->GetDlgItem(IDOK), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -167,7 +194,6 @@
                                          QStringLiteral("All Files (*.*)")}));
     EXPECT_EQ(initialName, QStringLiteral("playlist.wpl"));
     EXPECT_EQ(boxAfterBrowse, clip);
-    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dialog.m_url, clip.toStdString());
 }
 
@@ -175,11 +201,8 @@
 {
     COpenMediaDlg dialog;
     ModalDriver<COpenMediaDlg> driver([&](COpenMediaDlg* d) {
-        ModalDriver<QFileDialog> chooser([&](QFileDialog* f) {
-            // The initial name is accepted as it is, though no such file exists.
-            QTest::keyClick(f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-        });
-        QTest::mouseClick(d->GetDlgItem(IDC_BROWSE), Qt::LeftButton);
+        // The initial name is accepted as it is, though no such file exists.
+        browse(d, [](QFileDialog* f) { acceptName(f); });
         QTest::mouseClick(d->GetDlgItem(IDOK), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -195,13 +218,47 @@
     ModalDriver<COpenMediaDlg> driver([&](COpenMediaDlg* d) {
         QTest::keyClicks(urlBox(d), QStringLiteral("rtsp://127.0.0.1/keep"));
         // Rejecting the chooser must leave the previously typed text as it was.
-        ModalDriver<QFileDialog> chooser([](QFileDialog* f) { f->reject(); });
-        QTest::mouseClick(d->GetDlgItem(IDC_BROWSE), Qt::LeftButton);
-        boxAfterBrowse = urlBox(d)->text();
+        boxAfterBrowse = browse(d, [](QFileDialog* f) { f->reject(); });
         QTest::mouseClick(d->GetDlgItem(IDCANCEL), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(boxAfterBrowse, QStringLiteral("rtsp://127.0.0.1/keep"));
+}
+
+TEST_F(BrowseTest, LaterChoiceReplacesTheEarlierAndCancellingKeepsIt)
+{
+    const QString first = makeFile(QStringLiteral("first.wmv"));
+    const QString second = makeFile(QStringLiteral("second.asx"));
+
+    COpenMediaDlg dialog;
+    // The box's text after each of the three choosers.
+    QStringList boxes;
+    ModalDriver<COpenMediaDlg> driver([&](COpenMediaDlg* d) {
+        boxes << browse(d, [&](QFileDialog* f) { acceptName(f, first); });
+        boxes << browse(d, [&](QFileDialog* f) { acceptName(f, second); });
+        boxes << browse(d, [](QFileDialog* f) { f->reject(); });
+        QTest::mouseClick(d->GetDlgItem(IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes, (QStringList{first, second, second}));
+    EXPECT_EQ(dialog.m_url, second.toStdString());
+}
+
+TEST_F(BrowseTest, ChosenPathCanBeEditedBeforeOk)
+{
+    const QString clip = makeFile(QStringLiteral("clip.wmv"));
+
+    COpenMediaDlg dialog;
+    ModalDriver<COpenMediaDlg> driver([&](COpenMediaDlg* d) {
+        browse(d, [&](QFileDialog* f) { acceptName(f, clip); });
+        // The cursor is put at the end, so the test does not depend on where Browse leaves it.
+        urlBox(d)->end(false);
+        QTest::keyClicks(urlBox(d), QStringLiteral(".bak"));
+        QTest::mouseClick(d->GetDlgItem(IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // m_url follows the box, not the path the chooser returned.
+    EXPECT_EQ(dialog.m_url, clip.toStdString() + ".bak");
 }
 
 TEST(COpenMediaDlg, EveryRunStartsWithAnEmptyBox)
